The sweep takes dead sessions' working folders in whatever order the spool's directory happens to list them. If the applications folder runs out of room partway through, chance decides which callers' applications get in, and a recent one can go ahead of one that has waited much longer.

Please have the sweep take the folders by the age of their applications, longest-waiting first. A folder without an application should go by its own age, and equal ages need a fixed order. A folder that has gone by the time its turn comes should be passed over and not counted.

Today the loop in `sweepSpool` walks `namesIn(config.spool)` directly and handles each working folder as its name comes up. Those names arrive in directory order, which on most file systems has nothing to do with age. The loop already calls `lstat` on every folder, but it uses the result only to check that the name is a directory and ignores the times.

The order matters because collecting can fail. `collector.collect` throws `DoorRefusal`, the loop catches it, and a folder whose application could not be collected stays for a later sweep. When the cause is a lack of space, the folders handled first get the room that is left, so the order decides which callers are served.

Take `line-01-bbbbbbbb` with an application written at 11:00 and `line-03-aaaaaaaa` with one written at 09:00, and suppose the applications folder has room for just one of them. If the directory lists `line-01-bbbbbbbb` first, the present loop collects the 11:00 application and the 09:00 one has to wait again. With the folders sorted by time, `line-03-aaaaaaaa` is tried first whatever the directory says, and the later application is the one that waits.

Sorting the names would be the smallest change, but the names start with the line number, so line 1 would always go before line 3 regardless of age. The age has to come from the file system. I gather the folders first, each with its path, line and time, then sort them and let the loop run over the result. The name and directory checks move into that gathering step, so the same folders qualify as before.

For the time I prefer the application's own modification time to the folder's. A directory's modification time changes whenever an entry is created or removed in it, so anything that writes an extra file there, possibly even a failed collection, would make an old folder look new. The application's time changes only when its contents are written. `applicationName` from the collector's header already gives the file's name. When `lstat` on that file fails, normally because there is no application, the folder's modification time is used instead. Such a folder probably has nothing to collect, so its position matters little, but it still needs one.

Two folders can carry the same time, especially on a file system with coarse timestamps. I compare seconds, then nanoseconds, then the path, so the order is fully determined. `std::tie` expresses that comparison without a chain of conditions, and it needs `<tuple>` beside `<algorithm>` for the sort. `<utility>` comes in for moving each entry into the vector.

Gathering first has one consequence that needs care. Today the `lstat` comes immediately before `LineLock::tryLine`, so there is only a short gap in which another sweep, or the session's own ending, can remove the folder. With a complete list made up front, that gap would grow to the time taken by all the earlier collections. The sweep is meant to be safe beside live sessions and other sweeps, so the loop has to look at the folder again. I do that after `tryLine`, because once the lock is held another sweep cannot be working on the same line's folder. A missing folder is then skipped before its note is read.

That second check also comes before the `!line` test. Suppose a session ends normally after the list is made, its folder goes, and a new caller takes the same line. `tryLine` returns none, and without the check the vanished folder would add one to `count.live`, which is documented as a count of folders whose line is held. With the check in that place it adds nothing. A folder that still exists on a busy line is counted as live, as it is today. The lock is still taken separately for each folder and let go at the end of each pass, so the sweep does not hold lines longer than it needs to.

A test should create two dead folders whose application times run against their line numbers, make collection fail after the first one, and check that the older application is the one collected. A second case should give both applications the same time and expect path order. A third should set a recent time on the folder holding the older application, to pin down that the application's time wins. The case of a folder vanishing mid-sweep is harder to stage reliably, so I would check that one by reading the code. `SweepCount` and the signature of `sweepSpool` stay as they are, so `main.cpp` needs nothing new.

@@ -2,15 +2,20 @@
 // vorq, which inherits the descriptor) holds line NN's lock, so a lock the
 // sweep can take means nobody is left to collect that folder. A dead folder
 // on a line that is busy again waits for a sweep when the line is free.
+// Folders are taken up by the age of their applications, the oldest first, so
+// that when room runs out it is not chance that says whose gets in.
 #include "door/SpoolSweep.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "door/Collector.h"
@@ -19,6 +24,14 @@
 #include "door/LineLock.h"
 
 namespace {
+
+/// A working folder found in the spool.
+struct WorkFolder {
+  std::string path;
+  int line = 0;
+  /// When its application was last written; without one, the folder's own time.
+  timespec written{};
+};
 
 /// The line number of a working folder's name, or 0 when it is not one.
 int lineOfFolder(const std::string& name) {
@@ -42,23 +55,49 @@
   return names;
 }
 
+/// Whether `path` is itself a folder (a link is not); `info` gets its facts.
+bool isFolder(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The working folders in the spool, the oldest application's first; those
+/// of one age go by their paths.
+std::vector<WorkFolder> workFoldersIn(const std::string& spool) {
+  std::vector<WorkFolder> folders;
+  for (const std::string& name : namesIn(spool)) {
+    WorkFolder folder;
+    folder.path = spool + "/" + name;
+    folder.line = lineOfFolder(name);
+    struct stat info {};
+    if (folder.line <= 0 || !isFolder(folder.path, info)) continue;
+    folder.written = info.st_mtim;
+    if (::lstat((folder.path + "/" + applicationName).c_str(), &info) == 0) folder.written = info.st_mtim;
+    folders.push_back(std::move(folder));
+  }
+  std::sort(folders.begin(), folders.end(), [](const WorkFolder& a, const WorkFolder& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) < std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+  });
+  return folders;
+}
+
 }  // namespace
 
 SweepCount sweepSpool(const DoorConfig& config) {
   SweepCount count;
   Collector collector(config.applications, config.host);
-  for (const std::string& name : namesIn(config.spool)) {
-    int number = lineOfFolder(name);
-    std::string work = config.spool + "/" + name;
+  for (const WorkFolder& folder : workFoldersIn(config.spool)) {
+    const std::string& work = folder.path;
+    auto line = LineLock::tryLine(config.spool, folder.line);
+    // The list is older than the lock: the session's own ending or another
+    // sweep may have removed the folder since.
     struct stat info {};
-    if (number <= 0 || ::lstat(work.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    auto line = LineLock::tryLine(config.spool, number);
+    if (!isFolder(work, info)) continue;
     if (!line) {
       ++count.live;
       continue;
     }
     SessionNote note = SessionNote::readFrom(work);
-    note.line = number;
+    note.line = folder.line;
     try {
       if (!collector.collect(work, note).empty()) ++count.collected;
     } catch (const DoorRefusal& refusal) {
